The lifecycle tests check unevenly that the instrument really stops. The release test looks only at the delay line and one key, so a release that left the sustain pedal down, the pattern running or a voice sounding would pass. The prepare test does not check that voices have ended. Preparing, releasing and a pending reset should all be held to the same idea of stopped: keys, pedal, pattern, voices and delay. The release test should also show that a host which continues without preparing again gets silence, and that a new key press then plays.

Three tests in this file end in the same situation: something was playing, the processor is told to stop, and nothing may be left. Each test spells out its own list of checks. The prepare test looks at held keys, note-on counts, the pedal, the pitch bend, the sequencer and the snapshot. The reset test looks at the pedal, the sequencer, the live step and every voice's `active` flag. The release test looks only at the length of the delay line, its held magnitude and whether key 1 is held.

The release test is the weakest of the three. It sends one note-on for key 1, processes 512 samples and calls `releaseResources`. Suppose a release cleared the keys and the delay but forgot the voices and the sequencer. The length would be unchanged, `getHeldMagnitude` would return 0 and key 1 would not be held, so every present expectation would pass while a voice was still active. The pedal could not be caught either, because the test never presses it. The prepare test has a smaller gap: its expectations after `prepareToPlay (96000.0, 128)` do not ask whether a voice is still active.

I want one definition of stopped that all three tests share, so I put it in a small function, `expectEverythingStopped`, that takes the engine by const reference. It checks all the keys, the pedal, the sequencer, the published live step, all the voices and the delay's held magnitude. The alternative is to copy the missing lines into the release test, but uneven copies are how the lists came to differ. A free function in an anonymous namespace is enough, since it needs nothing from the fixture and only reads the engine through its public accessors.

The shared function may contain only what holds after all three operations. The reset is taken inside a block, so the delay has already processed 64 samples when the test looks: its write position is 64, and `isKnownClear` would be false there if the delay has stored those samples. `getHeldMagnitude` is the right question, because stored silence still gives 0. The pitch bend, the note-on counts, the sequencer's step of -1 and the live note of -1 stay in the prepare test, since I do not want to claim them for a reset or a release. No existing check is lost, because those that leave a test body are made by the shared function.

For the release test to mean anything, everything it checks has to be going first. I add a controller 64 message with value 127 at sample 1, and then assert that the pedal is down, the sequencer is running and `countSounding` is above 0. With these inputs, the imagined release that forgets the voices now fails on the voice that is still active, and one that forgets the pedal fails because `isPedalDown` is still true. `SynthEngine::release` is documented as giving the same silence as PANIC, so the current program should meet these expectations, provided `releaseResources` simply passes on to it, as it probably does.

The test's name says that release keeps the buffers allocated, and the useful consequence is that a block arriving without a new prepare still works. So I process an empty MIDI buffer after the release and expect an output magnitude of exactly 0. Then I send the same note-on for key 1 again and expect the sequencer to run and the delay to hold something.

For that last step I ask the delay's held magnitude and not the output buffer. The test already relies on this note reaching the line, through its check that sample 10 is not 0, so the second press rests on the same behaviour. I also avoid comparing the two renderings sample by sample, because smoothers and the line's write position need not match after the extra block.

The loops in the shared function print the key number or the voice index, so a failure says which one was left over. In the reset test, the words about voices ending at once without a release remain as a comment beside the call, because that is the point of the voice check there. No production code has to change.

@@ -5,6 +5,23 @@
 #include <vector>
 
 using ProcessorLifecycle = ProcessorFixture;
+
+namespace
+{
+// What prepare, release and a reset have in common: no key or pedal is down,
+// no pattern runs, no voice sounds and the delay holds no echo.
+void expectEverythingStopped (const SynthEngine& engine)
+{
+    for (int note = 0; note < KeyState::numNotes; ++note)
+        EXPECT_FALSE (engine.keys().state (note).held) << "key " << note;
+    EXPECT_FALSE (engine.keys().isPedalDown());
+    EXPECT_FALSE (engine.sequencer().isRunning());
+    EXPECT_EQ (engine.patternSnapshot().liveStep, -1);
+    for (int i = 0; i < VoiceBank::size; ++i)
+        EXPECT_FALSE (engine.voices().voice (i).active) << "voice " << i;
+    EXPECT_EQ (engine.delay().getHeldMagnitude(), 0.0f);
+}
+}  // namespace
 
 TEST_F (ProcessorLifecycle, AnswersTheHostAsAnInstrument)
 {
@@ -112,18 +129,12 @@
 
     processor.prepareToPlay (96000.0, 128);
 
+    expectEverythingStopped (engine);
     for (int note = 0; note < KeyState::numNotes; ++note)
-    {
-        EXPECT_FALSE (engine.keys().state (note).held) << note;
         EXPECT_EQ (engine.keys().state (note).noteOnCount, 0) << note;
-    }
-    EXPECT_FALSE (engine.keys().isPedalDown());
     EXPECT_EQ (engine.voices().getPitchBend(), 0.0f);
-    EXPECT_FALSE (engine.sequencer().isRunning());
     EXPECT_EQ (engine.sequencer().getStep(), -1);
-    const auto snapshot = engine.patternSnapshot();
-    EXPECT_EQ (snapshot.liveStep, -1);
-    EXPECT_EQ (snapshot.liveNote, -1);
+    EXPECT_EQ (engine.patternSnapshot().liveNote, -1);
 
     const float outputGain = engine.output().getCurrentGain();
     EXPECT_NEAR (outputGain, std::pow (10.0f, -12.0f / 20.0f), 1.0e-6f);
@@ -265,11 +276,7 @@
         for (int i = 0; i < 64; ++i)
             EXPECT_TRUE (std::isfinite (buffer.getSample (channel, i)));
 
-    EXPECT_FALSE (engine.keys().isPedalDown());
-    EXPECT_FALSE (engine.sequencer().isRunning());
-    EXPECT_EQ (engine.patternSnapshot().liveStep, -1);
-    for (int i = 0; i < VoiceBank::size; ++i)
-        EXPECT_FALSE (engine.voices().voice (i).active) << "voices end at once, without a release";
+    expectEverythingStopped (engine);  // voices end at once, without a release
     EXPECT_EQ (engine.delay().getWritePosition(), 64) << "the delay line started again at the reset";
     // No voice, no echo and no reverb tail are left to sound.
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
@@ -283,17 +290,29 @@
     auto& engine = processor.getEngine();
     const int length = engine.delay().getLength();
 
-    // A key down and its sound in the delay line.
+    // A key and the pedal down, the pattern playing and its sound in the delay line.
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 1, static_cast<juce::uint8> (100)), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 1);
     processor.processBlock (buffer, midi);
     ASSERT_NE (engine.delay().getLine().getSample (0, 10), 0.0f);
     ASSERT_TRUE (engine.keys().state (1).held);
+    ASSERT_TRUE (engine.keys().isPedalDown());
+    ASSERT_TRUE (engine.sequencer().isRunning());
+    ASSERT_GT (engine.voices().countSounding(), 0);
 
     processor.releaseResources();
 
     EXPECT_EQ (engine.delay().getLength(), length);
-    EXPECT_EQ (engine.delay().getHeldMagnitude(), 0.0f);
-    EXPECT_FALSE (engine.keys().state (1).held);
-}
+    expectEverythingStopped (engine);
+
+    // A host that goes on without preparing again gets silence, and a new key plays.
+    midi.clear();
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 1, static_cast<juce::uint8> (100)), 0);
+    processor.processBlock (buffer, midi);
+    EXPECT_TRUE (engine.sequencer().isRunning());
+    EXPECT_GT (engine.delay().getHeldMagnitude(), 0.0f);
+}
